The soft shadow tests share one test picture, but its size and the rectangle of its opaque object are typed out again as bare numbers wherever a test needs them, and the steps that make the picture and shade it are repeated too. Changing the picture means finding every copy, and one missed rectangle would quietly test a different area. Please have the picture's size and the object's position stated once, and remove the repeated shading, 1-bit pixel and mismatch-counting code. Every existing check must stay, with the same inputs and expected values.

The shadow tests rest on one picture. MakeObject allocates 40 x 40 pixels, fills them white, clears the alpha channel and sets it to 255 for rows and columns 15 to 24. Those numbers live inside the function as literals, so no test can refer to them.

The consequence is that each caller restates them. The object rectangle is written as TIERect{15, 15, 24, 24} in the border test, in the test of the other pixel formats and in the test of extreme offsets. The side of 40 returns in the loops over the other formats and in the offsets that must push the shadow off the picture. Nothing ties these copies to MakeObject, although they are only right while they agree with it.

The risk is a silent one. If somebody moves the object to 16..25 in MakeObject and misses one rectangle, IEAddSoftShadow still accepts the stale rectangle and still returns a border. That test then shades an area that is not quite the object, and its inequalities on alpha values may well go on passing. I would rather make that mistake impossible than rely on a careful search.

So I name the geometry beside MakeObject: kPictureSide is 40, kObjectFirst is 15, kObjectLast is 24, and kObjectRect is built from the last two. MakeObject uses the same names in its Allocate call and its loops, which makes the painted square and the rectangle handed to the shadow agree by construction. Both bounds are inclusive, as the present loops with <= 24 and the present rectangle already have it.

The second repetition is the pair of calls itself: make the object, then shade it with that rectangle. MakeShadowed does both and returns what IEAddSoftShadow returns, because the border test checks that value. With offsets 0, 0 and radius 0 the check still expects 10, and with offsets 3, 3 and radius 2 it still expects 16. The arguments reach IEAddSoftShadow with the same values and in the same order as before.

I considered giving MakeShadowed defaults for the offsets, colour, intensity and radius, since 3, 3 and 2 recur. The tests differ in exactly those values, though, and a reader has to see them at the call to understand the expectation below it. Passing them explicitly keeps that, and only the parts that never vary disappear from the call.

Not every call fits the helper, and I do not force it. The extreme-offset test takes the string of the unshaded picture between making it and shading it, and it also needs the shadowed flag. The test of the other formats copies the object's alpha before the shadow goes in. These keep their direct IEAddSoftShadow call and only take the shared rectangle. Stretching the helper with optional outputs for them would make it harder to read than the two lines it replaces.

The semi-transparent pixel case needs a rectangle of its own, 15 to 25, because it places a half-transparent pixel just past the object. The bare 25 hides that relation. I derive it as rim, which is kObjectLast + 1, and use it for the pixel, for the far corner of the rectangle and for the three checks. It evaluates to 25, so the alpha of 128 goes to the same pixel and the same pixel is inspected.

The 1-bit checks spell out the bit arithmetic twice. For the shadow pixel at 26, 26 the present line reads byte 3 of row 26 and masks it with 0x20, expecting 0; for the object pixel at 20, 20 it reads byte 2 of row 20 with mask 0x08, expecting something other than 0. IsWhite1Bit does the same arithmetic from x and y and compares with 0, so the checks become EXPECT_FALSE at 26, 26 and EXPECT_TRUE at 20, 20. The name also says what the bit means, since a set bit is white in ie1g. The failure message shows a boolean instead of the masked value, which loses nothing useful for a single bit.

The mismatch counts are the last repetition. The filter test walks its 6 x 5 image to count bytes that differ from the wanted value, and the format test walks the picture to gather two counts under one condition. CountPixels takes a size and a predicate and returns how many pixels satisfy it. For "Emboss" on the area filled with 90, all 30 bytes are still compared with 90 and the count must still be 0.

In the format test I keep the two counts apart. The present loop skips pixels where the object's alpha is not 0, then adds to wrong and shaded. The new predicates start with outside, which is the same test on object, and continue with the same comparison, so wrong still covers only pixels outside the object and shaded still has to exceed 40. The picture is walked twice per format, which is negligible at 1600 pixels.

I leave the predicate to return a plain boolean and keep gtest assertions out of it. An ASSERT inside a lambda would leave only the lambda and let the walk go on, so a helper that invited assertions would be a trap. Counting first and checking the number afterwards avoids that and keeps the present style of one failure per image instead of one per pixel.

The extreme-offset table also depends on the size of the picture. An offset of 430000000 must look the same as an offset of 40, and -430000000 vertically the same as -40, because both move the shadow out by the whole image. Writing kPictureSide and -kPictureSide states that reason in the value itself, so the comment no longer has to repeat the dimensions. The expected borders of 860000010 stay as they are, as they follow from the huge offsets and not from the picture.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What matters in review is that no check is lost and no input shifts: the colours, intensities, radii and probed coordinates are the present ones. The probes at 26, 26 and 13, 13 stay literal on purpose, since they are chosen by eye relative to the offset and blur and are no property of the picture.

@@ -16,6 +16,16 @@
 #include "picturestate.h"
 
 namespace {
+
+// The number of pixels (x, y) of a width x height image for which matches(x, y) holds.
+template <class F>
+int CountPixels(int width, int height, F matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
 
 TEST(ShadowTest, GaussianKernelShape) {
   TIEGaussianKernel k;
@@ -107,10 +117,7 @@
     TIEBitmap b(6, 5, ie8g);
     b.Fill(90);
     ASSERT_TRUE(IEApplyFilter3x3Gray8(&b, &f.Values[0][0], f.Divisor, TIERect{0, 0, 5, 4}));
-    int wrong = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) wrong += b.GetByte(x, y) != c.want;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountPixels(6, 5, [&](int x, int y) { return b.GetByte(x, y) != c.want; }), 0);
   }
   IELibraryStaticFini();
 }
@@ -130,23 +137,35 @@
   EXPECT_EQ(b.GetByte(4, 4), 90);
 }
 
-// A 40 x 40 white image, transparent but for the opaque square 15..24.
+// The picture of the shadow tests: a white square image, transparent but for a smaller opaque square,
+// the object, whose first and last row and column are these.
+constexpr int kPictureSide = 40;
+constexpr int kObjectFirst = 15, kObjectLast = 24;
+const TIERect kObjectRect{kObjectFirst, kObjectFirst, kObjectLast, kObjectLast};
+
 void MakeObject(TIEBitmap& b, TIEPixelFormat f) {
-  b.Allocate(40, 40, f);
+  b.Allocate(kPictureSide, kPictureSide, f);
   b.Fill(f == ie1g ? 1 : 0xFFFFFF);
   TIEBitmap* a = b.GetAlphaChannel();
   a->Fill(0);
-  for (int y = 15; y <= 24; ++y)
-    for (int x = 15; x <= 24; ++x) a->SetByte(x, y, 255);
-}
+  for (int y = kObjectFirst; y <= kObjectLast; ++y)
+    for (int x = kObjectFirst; x <= kObjectLast; ++x) a->SetByte(x, y, 255);
+}
+
+// MakeObject's picture with a soft shadow under the object; returns the border width.
+int MakeShadowed(TIEBitmap& b, TIEPixelFormat f, int dx, int dy, uint32_t color, int intensity, double radius) {
+  MakeObject(b, f);
+  return IEAddSoftShadow(&b, dx, dy, kObjectRect, color, intensity, radius);
+}
+
+// Whether a pixel of an ie1g image is white (its bit is set).
+bool IsWhite1Bit(TIEBitmap& b, int x, int y) { return (b.GetRowAddress(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
 
 TEST(ShadowTest, SoftShadowBorderAndPixels) {
   TIEBitmap b;
-  MakeObject(b, ie24RGB);
-  EXPECT_EQ(IEAddSoftShadow(&b, 0, 0, TIERect{15, 15, 24, 24}, 0, 100, 0), 10);
-
-  MakeObject(b, ie24RGB);
-  EXPECT_EQ(IEAddSoftShadow(&b, 3, 3, TIERect{15, 15, 24, 24}, 0x0000FF, 100, 2), 16);
+  EXPECT_EQ(MakeShadowed(b, ie24RGB, 0, 0, 0, 100, 0), 10);
+
+  EXPECT_EQ(MakeShadowed(b, ie24RGB, 3, 3, 0x0000FF, 100, 2), 16);
   // opaque: colour and alpha kept
   EXPECT_EQ(b.GetAlphaAt(20, 20), 255);
   EXPECT_EQ(b.GetRGB(20, 20).b, 255);
@@ -165,16 +184,14 @@
 
   // intensity 0 fades the shadow to a third
   TIEBitmap c;
-  MakeObject(c, ie24RGB);
-  IEAddSoftShadow(&c, 3, 3, TIERect{15, 15, 24, 24}, 0, 0, 2);
+  MakeShadowed(c, ie24RGB, 3, 3, 0, 0, 2);
   EXPECT_NEAR(c.GetAlphaAt(26, 26), b.GetAlphaAt(26, 26) / 3, 1);
 
   // 1 bit: shadow pixels turn black
   TIEBitmap d;
-  MakeObject(d, ie1g);
-  IEAddSoftShadow(&d, 3, 3, TIERect{15, 15, 24, 24}, 0, 100, 2);
-  EXPECT_EQ(d.GetRowAddress(26)[26 / 8] & (0x80 >> (26 % 8)), 0);
-  EXPECT_NE(d.GetRowAddress(20)[20 / 8] & (0x80 >> (20 % 8)), 0);
+  MakeShadowed(d, ie1g, 3, 3, 0, 100, 2);
+  EXPECT_FALSE(IsWhite1Bit(d, 26, 26));
+  EXPECT_TRUE(IsWhite1Bit(d, 20, 20));
 }
 
 // In the formats other than 1-bit and 24-bit only the alpha channel takes the shadow: the pixels stay
@@ -185,31 +202,33 @@
   MakeObject(rgb, ie24RGB);
   TIEBitmap object;
   object.Assign(rgb.GetAlphaChannel());
-  IEAddSoftShadow(&rgb, 3, 2, TIERect{15, 15, 24, 24}, 0x0000FF, 100, 2);
+  IEAddSoftShadow(&rgb, 3, 2, kObjectRect, 0x0000FF, 100, 2);
   for (TIEPixelFormat f : {ie8g, ie8p, ie16g, ie32RGB, ieCMYK, ieRGB48, ieCIELab}) {
     SCOPED_TRACE(int(f));
     TIEBitmap b;
-    b.Allocate(40, 40, ie24RGB);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) b.SetRGB(x, y, TIERGB{uint8_t(x * 6), uint8_t(y * 6), uint8_t(x * y)});
+    b.Allocate(kPictureSide, kPictureSide, ie24RGB);
+    for (int y = 0; y < kPictureSide; ++y)
+      for (int x = 0; x < kPictureSide; ++x)
+        b.SetRGB(x, y, TIERGB{uint8_t(x * 6), uint8_t(y * 6), uint8_t(x * y)});
     b.ConvertPixelFormat(f);
     ASSERT_EQ(b.GetPixelFormat(), f);
     b.GetAlphaChannel()->Assign(&object);
     auto pixels = [&] {
       std::string all;
-      for (int y = 0; y < 40; ++y) all.append(reinterpret_cast<const char*>(b.GetRowAddress(y)), size_t(b.GetRowLength()));
+      for (int y = 0; y < kPictureSide; ++y)
+        all.append(reinterpret_cast<const char*>(b.GetRowAddress(y)), size_t(b.GetRowLength()));
       return all;
     };
     const std::string before = pixels();
-    IEAddSoftShadow(&b, 3, 2, TIERect{15, 15, 24, 24}, 0x0000FF, 0, 2);
+    IEAddSoftShadow(&b, 3, 2, kObjectRect, 0x0000FF, 0, 2);
     EXPECT_EQ(pixels(), before);
-    int wrong = 0, shaded = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (object.GetByte(x, y) == 0) {
-          wrong += b.GetAlphaAt(x, y) != rgb.GetAlphaAt(x, y);
-          shaded += b.GetAlphaAt(x, y) != 0;
-        }
+    auto outside = [&](int x, int y) { return object.GetByte(x, y) == 0; };
+    const int wrong = CountPixels(kPictureSide, kPictureSide, [&](int x, int y) {
+      return outside(x, y) && b.GetAlphaAt(x, y) != rgb.GetAlphaAt(x, y);
+    });
+    const int shaded = CountPixels(kPictureSide, kPictureSide, [&](int x, int y) {
+      return outside(x, y) && b.GetAlphaAt(x, y) != 0;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(shaded, 40);
   }
@@ -218,12 +237,13 @@
 TEST(ShadowTest, SemiTransparentPixelOverShadow) {
   TIEBitmap b;
   MakeObject(b, ie24RGB);
-  b.GetAlphaChannel()->SetByte(25, 25, 128);  // a half-transparent white pixel at the rim
-  IEAddSoftShadow(&b, 3, 3, TIERect{15, 15, 25, 25}, 0, 100, 2);
+  const int rim = kObjectLast + 1;
+  b.GetAlphaChannel()->SetByte(rim, rim, 128);  // a half-transparent white pixel at the rim
+  IEAddSoftShadow(&b, 3, 3, TIERect{kObjectFirst, kObjectFirst, rim, rim}, 0, 100, 2);
   // over a dark shadow it darkens, and grows more opaque
-  EXPECT_LT(b.GetRGB(25, 25).g, 255);
-  EXPECT_GT(b.GetRGB(25, 25).g, 100);
-  EXPECT_GT(b.GetAlphaAt(25, 25), 128);
+  EXPECT_LT(b.GetRGB(rim, rim).g, 255);
+  EXPECT_GT(b.GetRGB(rim, rim).g, 100);
+  EXPECT_GT(b.GetAlphaAt(rim, rim), 128);
 }
 
 // Offsets and radii near the ends of int: a border that does not fit an int is refused (0, the
@@ -244,8 +264,8 @@
       {INT_MAX, INT_MAX, 0, 0, 0, 0},
       {0, 0, kNaN, 0, 0, 0},
       {0, 0, 1e300, 0, 0, 0},
-      {430000000, 0, 2, 860000010, 40, 0},       // fits: moved out of the 40 x 40 image
-      {0, -430000000, 0, 860000010, 0, -40},
+      {430000000, 0, 2, 860000010, kPictureSide, 0},  // fits: moved out of the picture
+      {0, -430000000, 0, 860000010, 0, -kPictureSide},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.radius));
@@ -253,15 +273,14 @@
     MakeObject(b, ie24RGB);
     const std::string before = tq::PictureOf(&b);
     bool shadowed = true;
-    EXPECT_EQ(IEAddSoftShadow(&b, c.dx, c.dy, TIERect{15, 15, 24, 24}, 0, 100, c.radius, &shadowed), c.border);
+    EXPECT_EQ(IEAddSoftShadow(&b, c.dx, c.dy, kObjectRect, 0, 100, c.radius, &shadowed), c.border);
     EXPECT_EQ(shadowed, c.border != 0);
     if (c.border == 0) {
       EXPECT_EQ(tq::PictureOf(&b), before);
       continue;
     }
     TIEBitmap same;
-    MakeObject(same, ie24RGB);
-    IEAddSoftShadow(&same, c.sameAsDx, c.sameAsDy, TIERect{15, 15, 24, 24}, 0, 100, c.radius);
+    MakeShadowed(same, ie24RGB, c.sameAsDx, c.sameAsDy, 0, 100, c.radius);
     EXPECT_EQ(tq::PictureOf(&b), tq::PictureOf(&same));
   }
 }
